The joystick forms of gesture text are spelled out twice: once in the code that parses key-binding files and once in the code that prints gestures. The input words (axis, button, hat) and their direction words can therefore drift apart, and a binding the game saves might then fail to load.

Please give the parser and the printer one shared definition of these words and the gesture values they stand for. This is a rewrite only. Accepted text, resulting gestures, printed text, warnings and the handling of odd direction values must all stay as they are.

The gesture text has two halves that must agree. ParseJoystick turns the words after "joystick" into a VControl_Gesture, and VControl_DumpGesture turns a gesture back into those words. Today each half carries its own copy of the vocabulary, and nothing in the code ties the two copies together.

The duplication is easy to count. The words "axis", "button" and "hat" stand in the strcasecmp calls of ParseJoystick and again inside the format strings of VControl_DumpGesture. The words "positive" and "negative" are compared in the axis branch and chosen by a conditional expression in the printer. The four hat directions are compared in the hat branch and returned by the switch in HatDirectionName. The direction words also appear in the warnings for a bad direction.

This matters because the text is a stored form. key_config.cpp parses gestures from resource strings and also dumps gestures to text, and the fuzz target parses what the printer has just written. If someone renames a word or adds one in only one half, the program still compiles, but a binding may print in a form that no longer parses. VControl_ParseGesture then gives VCONTROL_NONE, so the player probably loses that binding.

The present parser also has a structural trap, and its own comment warns about it. The pointer kind refers to the token buffer, which the next call of t->next() overwrites. Each matching branch therefore has to return once it has read further tokens, because otherwise a later strcasecmp would compare a different word. The three branches happen to obey this, but a fourth one could easily break it.

I want a small constant table, kJoystickInputs, with one row per kind of input. A row holds the word, the gesture type, up to four direction words with their values, and the list of directions that the warning shows. Both halves read the same rows, so the spelling that is accepted is also the spelling that is printed. The type and the direction values sit beside their words, which makes a wrong pairing easy to spot.

A smaller step would be to share only the hat directions, since HatDirectionName already looks like half of a table. That would leave the input words and the axis polarity duplicated, and the three parser branches would keep their shape. The branches differ only in the type and in which direction words follow the number, so describing that difference as data removes most of the repetition. Named string constants would be another option, but they would share the spelling without sharing the pairing of word and value.

With the table, ParseJoystick becomes one path. It reads the port, looks up the input row, reads the number and then, if the row has directions, looks for the direction word. FindInput finishes comparing its token before anything else is read and returns a pointer to a table row, so a later token cannot disturb the result. The direction word still points into the token buffer, but no token is read while it is compared.

The order of the checks has to stay the same, because it decides which warning appears. In the present code an unknown input word is reported without any look at the number, and a bad number is reported before the direction is read. The single path keeps both rules. For "joystick 0 axis x positive", the port parses, "axis" matches, and "x" fails in ParseInt, so the integer warning appears and no direction warning follows. This holds before and after the change.

The warning texts need care, because the lists are not punctuated alike. The input list reads "axis', 'button', or 'hat" with a comma before "or", while the hat list reads "left', 'right', 'up' or 'down" without one. Building these lists from the table would mean either changing a message or adding code to reproduce the inconsistency. I keep the direction lists as finished strings in the rows and leave the input list in ParseJoystick. Anyone who adds a word still has to extend the matching list, but forgetting that only makes a warning incomplete and does not break a binding.

The printer has one asymmetry that a plain table lookup would change. For an axis, the present code prints "positive" when the direction is above 0 and "negative" for everything else, including 0. An exact match against 1 and -1 would find no word for a direction of 0 or 5. DirectionName therefore reduces an axis direction to 1 or -1 before it searches, so a direction of 0 still prints "negative" and 5 still prints "positive".

Hats behave differently, and that must also survive. A hat direction is a single bit, and a combined value has no name today. A hat gesture with direction 3, which is kHatUp and kHatRight together, makes HatDirectionName return null, and the dump is the empty string. In the new code none of the four hat values equals 3, so DirectionName returns null as well. Because VControl_DumpGesture starts by making the buffer empty, the result is again the empty string. A gesture type without a text form gets its empty string in the same way.

One full example shows that both directions keep their results. For "joystick 1 HAT 0 Up", the present parser matches "hat" without regard to case, reads the number 0 and sets bits to kHatUp, which gives type VCONTROL_HAT, port 1, index 0 and direction 1. The new parser finds the hat row and then the "up" entry, and it stores the same four values. Both printers turn that gesture into "joystick 1 hat 0 up", in lower case, because the words in the table are lower case. A button takes a shorter route: its row has no direction list, so the parser stores direction 0 and never asks for another token, and the printer stops after the button number.

The key form stays outside the table. It has one name instead of a port, a number and a direction, and its names come from KeyCodeToName on the printing side. Giving it a row would add fields that only one row uses. The printer keeps a separate case for VCONTROL_KEY with the same format string, and the output size is still limited by snprintf in every form.

Tests should pin down the agreement between the two halves as well as the odd cases. For each of the seven joystick forms, parsing the text and dumping the result should return the lower-case text. I would also check an axis with direction 0, a hat with direction 3, a button followed by an extra word, and input words in mixed case. All of these give the same results under the present code, so such tests can be written first and must pass without modification afterwards.

@@ -3,6 +3,7 @@
 //   joystick PORT axis AXIS positive|negative
 //   joystick PORT button BUTTON
 //   joystick PORT hat HAT left|right|up|down
+// The input and direction words after PORT come from kJoystickInputs.
 #include <strings.h>
 
 #include <cerrno>
@@ -22,6 +23,30 @@
 constexpr size_t kTokenSize = 64;
 // Key files are property files; the line is not known here.
 constexpr int kUnknownLine = -1;
+
+// A direction word and the value it stands for in VControl_Gesture::direction.
+struct DirectionWord {
+    const char* word;
+    int32_t value;
+};
+
+// One kind of joystick input. The parser and the printer both read these rows, so that what is
+// printed can be parsed again.
+struct JoystickInput {
+    const char* word;
+    int32_t type;                 // VControl_GestureType
+    DirectionWord directions[4];  // unused entries have a null word
+    const char* expected;         // the direction list for ExpectedKeyword; null without directions
+};
+
+constexpr JoystickInput kJoystickInputs[] = {
+    {"axis", VCONTROL_AXIS, {{"positive", 1}, {"negative", -1}}, "positive' or 'negative"},
+    {"button", VCONTROL_BUTTON, {}, nullptr},
+    {"hat",
+     VCONTROL_HAT,
+     {{"left", kHatLeft}, {"right", kHatRight}, {"up", kHatUp}, {"down", kHatDown}},
+     "left', 'right', 'up' or 'down"},
+};
 
 // Cuts the text into white-space separated tokens of at most 63 characters.
 class Tokens {
@@ -62,7 +87,8 @@
 };
 
 // Returns false so that parsers can return the call directly. The format supplies the outer
-// quotes, which is why lists are passed as "axis', 'button', or 'hat".
+// quotes, which is why lists are passed as "axis', 'button', or 'hat"; the direction lists in
+// kJoystickInputs are written the same way.
 bool ExpectedKeyword(const char* expected)
 {
     LogMessage(log_Warning, "VControl: Expected '%s' on config file line %d", expected, kUnknownLine);
@@ -87,6 +113,16 @@
     return true;
 }
 
+// The row of an input word, compared without case; null for an unknown word.
+const JoystickInput* FindInput(const char* word)
+{
+    for (const JoystickInput& input : kJoystickInputs) {
+        if (strcasecmp(word, input.word) == 0)
+            return &input;
+    }
+    return nullptr;
+}
+
 // Reads the words after "joystick" and writes the gesture only when all the parts it needs have
 // parsed. Words after the last needed one are not looked at.
 bool ParseJoystick(Tokens* t, VControl_Gesture* g)
@@ -95,60 +131,37 @@
     int32_t number = 0;
     if (!ParseInt(t->next(), &port))
         return false;
-    // Points into the token buffer, so each matching branch has to return once it has read further
-    // tokens; a later comparison would see a different word.
-    const char* kind = t->next();
-    if (strcasecmp(kind, "axis") == 0) {
-        if (!ParseInt(t->next(), &number))
-            return false;
-        const char* sign = t->next();
-        int32_t polarity = 0;
-        if (strcasecmp(sign, "positive") == 0)
-            polarity = 1;
-        else if (strcasecmp(sign, "negative") == 0)
-            polarity = -1;
-        else
-            return ExpectedKeyword("positive' or 'negative");
-        *g = {VCONTROL_AXIS, port, number, polarity};
+    const JoystickInput* input = FindInput(t->next());
+    if (!input)
+        return ExpectedKeyword("axis', 'button', or 'hat");
+    if (!ParseInt(t->next(), &number))
+        return false;
+    if (!input->expected) {
+        *g = {input->type, port, number, 0};
         return true;
     }
-    if (strcasecmp(kind, "button") == 0) {
-        if (!ParseInt(t->next(), &number))
-            return false;
-        *g = {VCONTROL_BUTTON, port, number, 0};
-        return true;
-    }
-    if (strcasecmp(kind, "hat") == 0) {
-        if (!ParseInt(t->next(), &number))
-            return false;
-        const char* dir = t->next();
-        int32_t bits = 0;
-        if (strcasecmp(dir, "left") == 0)
-            bits = kHatLeft;
-        else if (strcasecmp(dir, "right") == 0)
-            bits = kHatRight;
-        else if (strcasecmp(dir, "up") == 0)
-            bits = kHatUp;
-        else if (strcasecmp(dir, "down") == 0)
-            bits = kHatDown;
-        else
-            return ExpectedKeyword("left', 'right', 'up' or 'down");
-        *g = {VCONTROL_HAT, port, number, bits};
-        return true;
-    }
-    return ExpectedKeyword("axis', 'button', or 'hat");
-}
-
-// Knows single directions only; a value combining two bits gives null, and the dump is then empty.
-const char* HatDirectionName(int32_t bits)
-{
-    switch (bits) {
-    case kHatUp: return "up";
-    case kHatRight: return "right";
-    case kHatDown: return "down";
-    case kHatLeft: return "left";
-    default: return nullptr;
-    }
+    // Points into the token buffer, so no further token may be read while it is compared.
+    const char* word = t->next();
+    for (const DirectionWord& d : input->directions) {
+        if (d.word && strcasecmp(word, d.word) == 0) {
+            *g = {input->type, port, number, d.value};
+            return true;
+        }
+    }
+    return ExpectedKeyword(input->expected);
+}
+
+// An axis direction above 0 is positive and any other negative. A hat knows single directions only;
+// a value combining two bits gives null, and the dump is then empty.
+const char* DirectionName(const JoystickInput& input, int32_t direction)
+{
+    if (input.type == VCONTROL_AXIS)
+        direction = direction > 0 ? 1 : -1;
+    for (const DirectionWord& d : input.directions) {
+        if (d.word && d.value == direction)
+            return d.word;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,27 +204,19 @@
 {
     if (!buffer || size == 0)
         return;
-    switch (g->type) {
-    case VCONTROL_KEY:
+    // Stays empty unless one of the forms below is written.
+    buffer[0] = '\0';
+    if (g->type == VCONTROL_KEY) {
         std::snprintf(buffer, size, "key %s", KeyCodeToName(g->keyOrPort));
-        break;
-    case VCONTROL_AXIS:
-        std::snprintf(buffer, size, "joystick %d axis %d %s", g->keyOrPort, g->index,
-                      g->direction > 0 ? "positive" : "negative");
-        break;
-    case VCONTROL_BUTTON:
-        std::snprintf(buffer, size, "joystick %d button %d", g->keyOrPort, g->index);
-        break;
-    case VCONTROL_HAT:
-        if (const char* dir = HatDirectionName(g->direction)) {
-            std::snprintf(buffer, size, "joystick %d hat %d %s", g->keyOrPort, g->index, dir);
-            // Leaves the switch; an unnamed direction goes on to the empty string below.
-            break;
-        }
-        buffer[0] = '\0';
-        break;
-    default:
-        buffer[0] = '\0';
-        break;
-    }
-}
+        return;
+    }
+    for (const JoystickInput& input : kJoystickInputs) {
+        if (input.type != g->type)
+            continue;
+        if (!input.expected)
+            std::snprintf(buffer, size, "joystick %d %s %d", g->keyOrPort, input.word, g->index);
+        else if (const char* dir = DirectionName(input, g->direction))
+            std::snprintf(buffer, size, "joystick %d %s %d %s", g->keyOrPort, input.word, g->index, dir);
+        return;
+    }
+}
